After the player takes the offer of the noisy hint, moving the threshold one step further up makes the hint easier to bring back than staying at the taken value. Going further up must not lower the bar, or the estimate's wander can nag a player who already complied.

The noisy condition in Rate compares f.Suggested with threshold plus a margin. That margin is OfferGap, which is 3, only when threshold == FTaken, and 1 at any other value. The wider margin exists so that the wander of the estimate does not bring the hint back after the player followed it. The equality test ties it to one exact position of the control, though. A player who steps up with the keys can easily go one past the taken threshold, and the protection is lost there.

Take FTaken at 45. Under the present lines, threshold 45 needs f.Suggested of at least 48, but threshold 46 needs only 47. An estimate of 47 is therefore not noisy at 45 and is noisy at 46, although the higher threshold is the quieter one. With the new lines, 45, 46 and 47 all need 48, so 47 counts as noisy at none of them. At 48 the ordinary margin of one takes over and asks for 49.

I considered applying OfferGap on top of every threshold at or above FTaken, but that would keep moving the bar: at 50 the hint would wait for 53, and a real rise in noise would be told later than it is today. Measuring the gap from FTaken and taking the larger of that and threshold + 1 keeps the bar from falling as the threshold rises, and it changes the outcome only one step above the taken value. Below FTaken the player has given the offer up, so the margin of one stays right there. FTaken is -1 until an offer is taken, and I check for that explicitly so the gap plays no part before then.

FNoiseKnown still gates the condition, and FNoisy.Tick receives the result as before. The comment on OfferGap needs to say where the gap is measured from and when it applies. A test should take an offer, step one above it with the quiet threshold two above the taken value, and check that the hint stays away. It should also check that the hint returns at three above, and that a threshold below the taken one still uses the margin of one.

@@ -33,8 +33,8 @@
 // The noise level a tester reads is the still parts' three-frame difference exceeded by
 // this share of them.
 constexpr double NoiseShare = 1e-3;
-// After an offer was taken, the noisy hint comes back only where the quiet threshold lies
-// this far above it.
+// After an offer was taken, and while the threshold is not below the one it was taken at,
+// the noisy hint comes back only where the quiet threshold lies this far above that one.
 constexpr int OfferGap = 3;
 // The noise is taken only when this share of the picture is still.
 constexpr int StillFrom = 250;
@@ -253,10 +253,14 @@
     FDark.Tick(!covered && f.Brightness < DarkBelow);
     // Told only where the noise would pop about one bubble a minute or more at this
     // threshold; after an offer was taken, only where it is plainly more, so that the
-    // estimate's own wander never brings the hint back.
+    // estimate's own wander never brings the hint back. The gap is measured from the
+    // threshold taken: a step further up must not make the hint come back sooner than
+    // staying there would.
     const bool offered = FNoisy.Raised && FOffer <= ThresholdMax;
-    const bool noisy =
-        FNoiseKnown && f.Suggested >= threshold + (threshold == FTaken ? OfferGap : 1);
+    int noisyFrom = threshold + 1;
+    if (FTaken >= 0 && threshold >= FTaken)
+        noisyFrom = std::max(noisyFrom, FTaken + OfferGap);
+    const bool noisy = FNoiseKnown && f.Suggested >= noisyFrom;
     FNoisy.Tick(noisy);
     // Once the threshold reaches an offer that quiets the noise (the player took it), the
     // hint has done its work.
